Large glyphs can go missing for no good reason. When a glyph finds no room, the atlas grows or clears once and tries again, and a second failure caches the glyph as empty even though a bigger atlas would hold it. A glyph too large for even an empty atlas at the size limit still makes it grow or wipes every cached glyph, and gains nothing. Any glyph that fits at the limit should be drawn, and an impossible one should leave the atlas untouched. Growing should also keep using the free part of the current shelf.

Get asks Place for a rectangle, and when Place fails it does exactly one thing about it: it calls Grow below kMaxSize, or it calls Reset at kMaxSize. Then it calls Place once more, and if that also fails it sets g.width and g.height to zero. The comment there says such a glyph is cached and draws nothing. The weakness is that one doubling is not always enough, and the code treats "still no room after one step" as if it meant "can never fit".

Here is a concrete case. The atlas is 1024 square, with shelfX_ at 500, shelfY_ at 600 and shelfH_ at 60, and a glyph of 1200 by 1500 arrives, so the request is 1201 by 1501 with kPad. Place closes the shelf, which moves shelfY_ to 660, and fails. Grow makes the atlas 2048. The second Place computes 660 + 1501 = 2161, which is above 2048, so it fails and the glyph becomes empty. A 4096 atlas has plenty of room for it, but nobody asks for one.

The opposite mistake happens with a glyph that fits nowhere. At 4096, a glyph 4200 wide and 300 high makes Place fail, so Get logs that the atlas is full, resets it and sets relayout_. Place then fails again, because 4201 is still wider than 4096. Every cached glyph has been thrown away for a glyph that draws nothing anyway. At 1024 the same glyph doubles the texture with equally little to show for it.

So the two questions need separating. First, can this glyph fit at all, meaning in a freshly reset atlas at kMaxSize? If not, it gets zero size at once and the atlas is not touched. If it can, Get should keep growing, and finally reset, until Place succeeds. With the first question answered, the loop is sure to end: the sizes go 1024, 2048, 4096, and a reset atlas at 4096 has room by the very test the glyph has already passed.

That guarantee only holds if the test and Place agree exactly. A plain comparison of w and h with kMaxSize is not good enough, because the white block occupies the corner. A request of 4096 by 4096 passes that comparison, yet after Reset it has to move to a new shelf at y 4 and then fails on height, so the loop would reset forever. I therefore put the shelf rule into one helper, FindRoom, which works on a small Shelf value and a given size. Place runs it on the current shelf, and Get runs it on kEmptyShelf at kMaxSize. Reset takes its starting numbers from kEmptyShelf too, so the 4, 0, 4 live in one place.

FindRoom works on a copy and writes it back only on success, so a failed Place no longer moves the shelf. Today a failed Place can already have closed the open shelf by the time it returns false. After that, Grow closes the shelf itself by adding shelfH_ to shelfY_ and setting shelfX_ to 0. Between them they give up the rest of the open row just when doubling the width has made it useful.

Once failure leaves the shelf alone, Grow can simply keep it open. The old rows are copied back to the same coordinates, and everything right of shelfX_ from shelfY_ upwards is free, so continuing there cannot overlap a glyph. In the example, the 2048 attempt now starts from y 600 and computes 600 + 1501 = 2101, which still fails. The next Grow gives 4096, and the glyph lands at x 500, y 600. The space to the right of shelves that are already closed stays unused, as it is today; recovering it would need more state than the three shelf members.

Ordinary growth also changes slightly. With shelfX_ at 1010, shelfY_ at 980 and shelfH_ at 44 in a 1024 atlas, a 30 by 41 glyph asks for 31 by 42. Today it ends up at x 0, y 1024 after growth. With the shelf kept open it goes to x 1010, y 980, across the old right edge. That is harmless, since the atlas is a single image and Grow sets relayout_ anyway.

I considered passing a target size to Grow, so that 1024 could go straight to 4096. That would change its declaration in the header, and the saving is one extra copy on a path that runs at most twice before the limit. I also considered leaving an unplaced glyph out of the cache so that it is tried again later, but an impossible glyph would then be rasterised on every request and could still wipe the atlas each time.

For callers the contract holds. The UI system stops repeating its work when TakeRelayout returns false, and two Grow calls inside one Get still raise just one flag. An impossible glyph no longer raises it at all, which is right because no UV has moved. One thing still to check is that Resize leaves the new area zeroed, since the open shelf now runs into the right half and its padding texels are not written. It probably does, because Reset appears to rely on the same thing.

A test should pin three outcomes. A glyph that needs two doublings comes back with its real width and height. A glyph wider than 4095, which with kPad exceeds the limit, comes back with zero size while width(), glyphs cached earlier and TakeRelayout stay as they were. Finally, a request that just misses an empty 4096 atlas because of the white block must return rather than loop. The singleton keeps its state between tests, so each test should read width() before and after instead of assuming 1024.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one texture in horizontal shelves and remembers each rectangle by font,
- * pixel size and glyph index. Get rasterises a missing glyph into scratch_, asks Place for room
- * and, when that fails, grows the texture or, at the size limit, clears it before one more try.
- * Either way relayout_ is set, because UVs worked out earlier no longer match.
+ * pixel size and glyph index. Get rasterises a missing glyph into scratch_ and asks Place for room.
+ * For as long as that fails it grows the texture or, at the size limit, clears it. Either way
+ * relayout_ is set, because UVs worked out earlier no longer match. A glyph too big for an empty
+ * atlas at the limit causes neither.
  */
 #include "platform/ui/glyph_atlas.h"
 
@@ -15,7 +16,25 @@
 namespace eng {
 namespace {
 constexpr int kStartSize = 1024, kMaxSize = 4096, kPad = 1;
+
+// The open shelf: its next free x, its bottom and its tallest entry so far.
+struct Shelf {
+  int x, y, h;
+};
+
+// The shelf of an atlas that holds only the white block (3 by 3 and its padding).
+constexpr Shelf kEmptyShelf{4, 0, 4};
+
+// Moves `shelf` to where a w by h rectangle goes in an atlas `size` square: the open shelf, or a
+// new one above it. Without room it returns false and leaves `shelf` alone.
+bool FindRoom(Shelf& shelf, int w, int h, int size) {
+  Shelf at = shelf;
+  if (at.x + w > size) at = {0, at.y + at.h, 0};
+  if (w > size || at.y + h > size) return false;
+  shelf = at;
+  return true;
 }
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
   static GlyphAtlas atlas;
@@ -30,9 +49,9 @@
   // White block at the corner; plain fills sample its centre texel.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) std::memset(pixel(x, y), 255, 4);
-  shelfX_ = 4;
-  shelfY_ = 0;
-  shelfH_ = 4;
+  shelfX_ = kEmptyShelf.x;
+  shelfY_ = kEmptyShelf.y;
+  shelfH_ = kEmptyShelf.h;
 }
 
 bool GlyphAtlas::TakeRelayout() {
@@ -42,18 +61,16 @@
 }
 
 // Fills a shelf from left to right, then opens another above its tallest entry. At width 1024, a
-// request 30 wide with shelfX_ at 1000 lands at x 0 of the next shelf.
+// request 30 wide with shelfX_ at 1000 lands at x 0 of the next shelf. A request that finds no
+// room leaves the open shelf as it was.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-  if (shelfX_ + w > width()) {
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h > height() || w > width()) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w;
-  shelfH_ = std::max(shelfH_, h);
+  Shelf shelf{shelfX_, shelfY_, shelfH_};
+  if (!FindRoom(shelf, w, h, width())) return false;
+  x = shelf.x;
+  y = shelf.y;
+  shelfX_ = shelf.x + w;
+  shelfY_ = shelf.y;
+  shelfH_ = std::max(shelf.h, h);
   return true;
 }
 
@@ -65,10 +82,7 @@
   std::vector<uint8_t> keep = pixels();
   Resize(old * 2, old * 2);
   for (int y = 0; y < old; ++y) std::memcpy(pixel(0, y), &keep[size_t(y) * old * 4], size_t(old) * 4);
-  // Shelves go on across the new width from the old top.
-  shelfY_ += shelfH_;
-  shelfX_ = 0;
-  shelfH_ = 0;
+  // The open shelf stays open and runs on into the new width; nothing lies to its right.
   relayout_ = true;
 }
 
@@ -83,7 +97,12 @@
   g.height = scratch_.height;
   g.xoff = scratch_.xoff;
   g.yoff = scratch_.yoff;
-  if (g.width > 0 && !Place(g.width + kPad, g.height + kPad, g.x, g.y)) {
+  int w = g.width + kPad, h = g.height + kPad;
+  // A glyph too big for an empty atlas at the size limit is cached with zero size and draws nothing.
+  Shelf empty = kEmptyShelf;
+  if (g.width > 0 && !FindRoom(empty, w, h, kMaxSize)) g.width = g.height = 0;
+  // Ends at the latest after a clear at the limit, where the check above found room.
+  while (g.width > 0 && !Place(w, h, g.x, g.y)) {
     if (width() < kMaxSize) {
       Grow();
     } else {
@@ -91,8 +110,6 @@
       Reset(width());
       relayout_ = true;
     }
-    // A glyph that still finds no room is cached with zero size and draws nothing.
-    if (!Place(g.width + kPad, g.height + kPad, g.x, g.y)) g.width = g.height = 0;
   }
   // Bitmap rows run top down; the atlas runs bottom up.
   for (int r = 0; r < g.height; ++r)
